A background tile load on the map has no upper bound on its duration. If a tile server accepts a request and then goes silent, that load keeps one of the few concurrent load slots. Once all the slots are stuck this way, the tiles still waiting never start, and the loading round never ends.

Give each tile load a time limit of 30 seconds, counted from when the loader is asked for the tile. A tile that exceeds it should count as failed, with a message that says so, and free its slot for the next tile. Loads cancelled by the layer must stay silent, as they are today.

The layer runs a limited number of loads at once. `startLoads()` takes tiles from the front of the queue while `loading_.size()` is below `maximumConcurrentLoads`, and `runLoad()` awaits the loader for each one. That await has no bound. It ends when the loader returns an image, when it throws, or when someone cancels the handle, so a load that does none of these keeps its entry in `loading_`.

The comment in `startLoads()` gives a convenient example: 8 tiles queued, none running, 6 started, 2 left for `finishLoad()` to start. Suppose the server accepts those 6 requests and then says nothing. Under the present lines `finishLoad()` is not reached for any of them, so the remaining 2 tiles stay in the queue even if the server could deliver them at once. `settle()` closes the round only when nothing is queued or running, so the map gets neither a success nor a failure to react to.

The HTTP loader may have a transfer timeout of its own, which still has to be checked. Even so, the slots and the round belong to the layer, and the loader is replaceable through `setLoader()`. I prefer that the layer bounds what it waits for instead of depending on every loader to do it.

The simplest idea is to cancel the existing handle from a timer, but that does not work. `finishLoad()` returns early when `cancellation->isCancelled()` is true, because that means the layer has lost interest in the load. A load ended that way by a timer would be ignored there, its entry would stay in `loading_`, and the slot would be lost until the tile left the view or the layer cancelled all its loads. The two reasons for stopping therefore need two handles.

So the loader gets a second handle, `transfer`, created by `startTransfer()` at the moment the loader is asked. It is cancelled either when the layer's handle is cancelled, through `onCancelled()`, or when a single-shot timer reaches `loadTimeLimit`. The layer's handle stays the one in the table, and the time limit does not touch it. From the loader's side nothing changes: it receives one handle and stops when that handle fires.

The two cases are then easy to tell apart. `hasRunOutOfTime()` is true when `transfer` exists and is cancelled while the layer's handle is not. I evaluate it after the catch clauses instead of inside the one for `TaskCancelledError`, because a loader that aborts a transfer might report the abort as some other error, and the user should still read that the tile was too slow. An image that arrives despite the late cancellation is kept, since there is no reason to throw away a good tile.

With the same 8 tiles under the new lines, the first 6 loads are cancelled at about 30 seconds. Each reaches `finishLoad()` with `cancelled` set to false and the failure text "The map tile did not arrive within 30 seconds.", so its key goes into `failed_` and its slot becomes free. The 2 waiting tiles then start with 30 seconds of their own. If they arrive, nothing is queued or running any more and the round can close.

A tile that leaves the view after 5 seconds shows the other path. The layer cancels its own handle, `transfer` follows, and the loader stops with `TaskCancelledError`. Now both handles are cancelled, so `hasRunOutOfTime()` is false, `outcome.cancelled` stays true, and `finishLoad()` drops the result as before. The same holds if the layer cancels just after the limit has fired but before the coroutine resumes: the layer's decision wins and no failure is recorded. A loader that throws `TaskCancelledError` on its own initiative also keeps its present treatment, because then `transfer` is not cancelled.

Lifetimes need some care. Cancelling may resume the coroutine on the same stack, and the coroutine may then drop the last share of `transfer` while that object is still emitting its signal. `cancelTransfer()` therefore locks a weak pointer and holds a share until `cancel()` has returned. For a similar reason I do not keep a `QTimer` in the coroutine frame, where it could be destroyed inside its own `timeout`. A `QTimer::singleShot` with `transfer` as its context does nothing once a normal load has ended and the handle is gone.

The clock starts after `nextEventLoopTurn()`, so neither the time a tile spends in the queue nor the turn before the request counts against it. Thirty seconds is a judgement: long enough for a slow connection to deliver a small image, short enough that the map recovers while someone is still looking at it. If a server is silent for every tile, the loads fail in groups of up to six, so a large view takes several limits to finish. I accept that, because failing the whole queue on one slow answer would punish tiles that might well load.

A tile that exceeds the limit needs no handling of its own in `finishLoad()`. It takes the existing failure branch, which stores the key in `failed_` and the text in `lastFailure_`, and `retry()` is the way to ask for it again, as for other failures. The map view already calls `retry()` on the layer. I only extend the comments there, since a reader could otherwise wonder why a load whose transfer was cancelled passes the `isCancelled()` check. The message takes its number from the constant, so the two cannot drift apart.

A test should use a loader that waits on its handle without ever answering, and check that the tile counts as failed after the limit, that the failure carries the new text, and that a queued tile starts afterwards. This takes 30 seconds in real time, so it probably belongs with the slower tests. A quick test can pin the other half: when a tile leaves the view, the handle its loader received becomes cancelled and the failed count stays at zero. The existing cancellation tests should pass unchanged, because `onCancelled()` passes the layer's cancellation on when the signal is emitted.

@@ -4,6 +4,9 @@
  * startLoads() fills the free slots, and each runLoad() coroutine hands its outcome to
  * finishLoad(), which starts the next ones. These entry points and finishLoad() end by scheduling
  * settle(), which closes the round and emits its result once nothing is queued or running.
+ *
+ * A load that takes longer than loadTimeLimit is stopped and counts as failed, so that a server
+ * which never answers neither keeps its slot nor holds the round open.
  */
 #include "app/interface-views/map_tile_layer.h"
 
@@ -12,10 +15,52 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace orrisweave {
+
+namespace {
+
+// How long the loader may take for one tile, counted from the moment it is asked. Long enough for
+// a small image on a slow connection, short enough that the map recovers from a silent server
+// while the user still looks at it.
+constexpr std::chrono::milliseconds loadTimeLimit = std::chrono::seconds(30);
+
+// Cancels a transfer that still exists. The local share keeps the handle alive while it emits
+// `cancelled`, also when the loader and runLoad() drop their shares in response.
+void cancelTransfer(const std::weak_ptr<TaskCancellation>& transfer) {
+    if (const TaskCancellationHandle running = transfer.lock()) {
+        running->cancel();
+    }
+}
+
+// The handle for the loader: cancelled together with the layer's own `cancellation`, or alone
+// once the time limit has passed. The timer does nothing when the handle is gone by then.
+TaskCancellationHandle startTransfer(const TaskCancellationHandle& cancellation) {
+    TaskCancellationHandle transfer = TaskCancellation::create();
+    const std::weak_ptr<TaskCancellation> weakTransfer = transfer;
+    onCancelled(cancellation, transfer.get(), [weakTransfer] { cancelTransfer(weakTransfer); });
+    QTimer::singleShot(loadTimeLimit, transfer.get(),
+                       [weakTransfer] { cancelTransfer(weakTransfer); });
+    return transfer;
+}
+
+// Whether the time limit stopped the transfer, as opposed to the layer. `transfer` is null when
+// the loader was never asked.
+bool hasRunOutOfTime(const TaskCancellationHandle& transfer,
+                     const TaskCancellationHandle& cancellation) {
+    return transfer && transfer->isCancelled() && !cancellation->isCancelled();
+}
+
+QString timeLimitFailure() {
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(loadTimeLimit);
+    return u"The map tile did not arrive within %1 seconds."_s.arg(limit.count());
+}
+
+} // namespace
 
 MapTileLayer::MapTileLayer(QObject* parent) : QObject(parent) {}
 
@@ -105,7 +150,8 @@
 void MapTileLayer::startLoads() {
     std::size_t next = 0;
     // Takes tiles from the front, the most needed first. With 8 queued and none running, 6 start,
-    // next ends at 6 and the erase below leaves 2 for finishLoad() to start.
+    // next ends at 6 and the erase below leaves 2 for finishLoad() to start. They wait for a slot
+    // no longer than loadTimeLimit, because runLoad() stops a load that takes more time.
     while (loading_.size() < maximumConcurrentLoads && next < queue_.size()) {
         const MapTileKey key = queue_[next++];
         TaskCancellationHandle cancellation = TaskCancellation::create();
@@ -123,11 +169,15 @@
                                         std::shared_ptr<MapTileLoading> loader, MapTileKey key,
                                         ChannelURL url, TaskCancellationHandle cancellation) {
     Outcome outcome;
+    TaskCancellationHandle transfer;
     try {
         // The load goes out from the event loop, never inside the call that asked for it, so
         // its outcome is always applied after that call has returned.
         co_await nextEventLoopTurn(cancellation);
-        outcome.image = co_await loader->loadTile(std::move(url), cancellation);
+        // The loader gets a handle of its own: were the time limit to cancel the layer's handle,
+        // finishLoad() would take the load for one the layer gave up.
+        transfer = startTransfer(cancellation);
+        outcome.image = co_await loader->loadTile(std::move(url), transfer);
     } catch (const TaskCancelledError&) {
         outcome.cancelled = true;
     } catch (const DescribedError& error) {
@@ -135,6 +185,12 @@
     } catch (const std::exception& error) {
         outcome.failure = QString::fromUtf8(error.what());
     }
+    // Whatever error the loader ends with after the time limit, the limit is the reason. An image
+    // that still made it is kept.
+    if (!outcome.image && hasRunOutOfTime(transfer, cancellation)) {
+        outcome.cancelled = false;
+        outcome.failure = timeLimitFailure();
+    }
     if (!layer.isNull()) {
         layer->finishLoad(key, cancellation, std::move(outcome));
     }
@@ -146,6 +202,8 @@
     const auto it = loading_.constFind(key);
     // The key alone is not enough: a tile can leave the view and come back while its first load
     // still winds down, and the table then holds another handle for the same key.
+    // The time limit cancels the loader's handle and not this one, so a load that ran out of time
+    // passes the check and gives its slot back.
     if (it == loading_.cend() || it.value() != cancellation || cancellation->isCancelled()) {
         return;
     }
@@ -158,6 +216,8 @@
         Q_EMIT tileArrived();
     } else if (!outcome.cancelled) {
         failed_.insert(key);
+        // A tile that ran out of time ends here with its own message and waits for retry() like
+        // any other failure.
         // A null image that came without an error also ends here and gets the general message.
         lastFailure_ =
             outcome.failure.isEmpty() ? u"The map tile could not be loaded."_s : outcome.failure;
